The tests reach the corner core almost only through the page entry points, so a fault in one of its steps shows up as a page corner that is off, with no hint of the cause. The call that the core refuses for its depth also passes the same addresses for several outputs, so it cannot show whether they stay untouched.

Please test the core directly: buffer coordinates, the ignored resolution, refused calls leaving the corners alone, the depth 1 scans, the forward profile edge, point compaction and the line fits. Library behaviour must stay as it is.

The header `crop.h` declares the corner core as a set of separate functions: the bit scans for depth 1, the profile edge for depths 4 and 8, the compaction of edge points, and the two line fits. It states a result for each of them. The opening comment of this file mentions page corners, the page rectangle, the content area and point lists, but none of those steps. I want the documented steps to have checks of their own.

The need is mostly one of diagnosis. A whole-page check compares fitted corners with a tolerance. An error of one pixel in a scan can disappear in that tolerance, and a larger error only says that a corner is wrong. A direct check on a single step gives an exact integer and names the step that broke.

The refused core call in `PageCornerArguments` has a weakness of its own. It hands over `&r.x` and `&r.y` four times each as the corner outputs and looks only at the return value, `PXM_ERR_CROP_DEPTH`. The header promises that the eight corner values are written only on success. If the core stored something before refusing depth 2, this call would still pass.

I therefore want a small result record, `CoreCorners`, with eight separate corner values that start at 7, and a helper `detect` that fills in the long argument list. The depth 2 call keeps its region of 10 by 10 at (32, 32) and its expected code. After it I add a null buffer, a region of width 0 and a region of height 0, which the header all answers with `PXM_ERR_BAD_ARG`. Then every one of the eight values must still be 7. Today the same depth 2 call says nothing about the outputs; with distinct sevens, a stray write of any other value fails the check.

The buffer is a separate argument of `detect`, although it normally is `img->data`. Without that, the null buffer case would need a second copy of the nineteen-argument call or a temporary change to the image record. Passing `nullptr` while the stride still comes from the image is simpler and leaves the fixture's objects alone.

The successful path of the core deserves a direct test too. The header says that the core works in buffer coordinates with the border included, while `pxmFindPageCorners` answers in image coordinates. For a sheet on a 600 by 800 image with a border of 32, each core coordinate must therefore be the list's coordinate plus 32. If the list holds 61 for the top left x, for instance, the core has to give 93. I compare with the list and not with the quadrilateral, because the comparison can then be exact.

The header also says that `dpi` has no effect on the core. I run the same image at 300, 72 and 600 and require equal corners, fit and angle. Exact comparison of the doubles is reasonable here, since the same calculation on the same input should give the same bits. A tolerance would only hide a dependence that is documented not to exist.

For the column scan I use a mark in rows 20 to 24 of column 40. Downwards from row 0 the distance is 20, and upwards from row 63 it is 39, because row 24 is the first set pixel met. Starting inside the mark at row 22, the scan must find the first clear pixel after 3 rows in either direction. The range limit is the easiest thing to get wrong: with `h` equal to 21 the last row examined is row 20 and the answer is 20, whereas with `h` equal to 20 the answer is -1.

The row scan has an asymmetry that the header states openly: a backward index of 0 counts as none. With a mark in columns 40 to 59, a region that starts at column 58 gives 1 when scanned backwards, and a region that starts at column 59 gives -1, although its first pixel is set. Forwards, a region of 41 columns finds the mark at index 40, and one of 40 columns gives -1. Someone tidying the scan could easily remove this rule without noticing, so both neighbours of each limit belong in the table.

The profile search skips a guard of max(8, length / 100) entries, wants a value above 30 and adds 4 to the index. A profile of 200 entries with 100 at index 3 and exactly 30 at index 40 must give -1. Once index 60 holds 31, the answer is 64. A profile of 2000 entries has a guard of 20, so a peak at index 15 is ignored there although it would lie beyond a guard of 8. I stay away from the first index after the guard, because "past the guard" leaves that position open to two readings. I also test only the forward step, since the header does not say which end of the profile the pointer marks for the backward one.

For the line fits I build points on y = 100 + x / 8 and swap the coordinates for the vertical fit. In the form a x + b y = c this gives -0.125, 1 and 100 for the horizontal case, and 1, -0.125 and 100 for the vertical one. Points 24 to 31 lie 50 pixels off the line, and those from index 32 lie 5000 off. A window of 60 percent of 32 points is about 19 points long, so it fits inside the 24 clean ones and the residual must be close to zero. An ordinary fit over all the points would miss these values clearly, which is what makes the data useful.

A list without any found point has to give a residual of 1e32 and the line (1, 1, 1). The header names those values but no return code for this case, so I check the values and leave the code alone. A success code is probably what comes back, but a test should not turn my guess into a requirement. The compaction test covers the related filter: points with one or both coordinates at -1 are dropped, the order is kept, and a valid point beyond the given count is not copied.

`ParallelEdgesFail` already sets every edge point to -1 with a nested loop, and the empty fits need the same preparation. I move that into `clearPoints` and use it in both places, so the marker for a missing point is written once. The points on the diagonal and the expected `PXM_ERR_NOT_FOUND` remain as they are.

I considered calling `pxmCropMeasureEdges` and comparing its sampled points as well. That would tie the tests to the sampling positions, which the header describes only by their number, 32 columns and 40 rows. The scans and fits have exact documented answers, so they give firmer checks. Nothing in the library has to change for any of this; the only new dependency is the standard `<vector>` header for the profiles.

@@ -1,11 +1,13 @@
 // Page corners on a light quadrilateral over a dark field at depths 1, 4
 // and 8; the page rectangle; the content area on the reduced map with its
 // blank answer, margins, search areas and the frame-connected shadow;
-// point lists.
+// point lists; the corner core called directly: its outputs, bit scans,
+// profile edge, point compaction and line fits.
 #include <pixmill/crop.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imagetest.h"
 #include "pages.h"
@@ -48,6 +50,29 @@
             }
         }
         return img;
+    }
+    // The outputs of the corner core. The start values show whether a call wrote to them.
+    struct CoreCorners {
+        double fit = -1, angle = 9;
+        int32_t xy[8] = {7, 7, 7, 7, 7, 7, 7, 7};  // x and y of TL, TR, BL, BR
+    };
+    // Runs the corner core on the w x h pixels at the image's top left. The buffer is an argument
+    // of its own so that a test can leave it out.
+    PxmError detect(const pixr* img, const uint32_t* buffer, int depth, int w, int h, int dpi,
+                    CoreCorners* out) {
+        int32_t* c = out->xy;
+        return pxmCropDetectCorners(ctx, buffer, (int32_t)img->bytesPerLine, depth, 32, 32, w, h,
+                                    dpi, &out->fit, &out->angle, &c[0], &c[1], &c[2], &c[3], &c[4],
+                                    &c[5], &c[6], &c[7]);
+    }
+    // The buffer row of image row y. It starts with the border: image column x is pixel 32 + x.
+    static const uint32_t* bufferRow(const pixr* img, int y) {
+        const auto* base = reinterpret_cast<const uint8_t*>(img->data);
+        return reinterpret_cast<const uint32_t*>(base + (size_t)(32 + y) * img->bytesPerLine);
+    }
+    // Marks n edge points as not found.
+    static void clearPoints(PxmCropPoint* points, int n) {
+        for (int k = 0; k < n; ++k) points[k] = {-1, -1};
     }
     PxmPointList* list = nullptr;
     void SetUp() override {
@@ -99,6 +124,29 @@
     }
 }
 
+// The core answers in buffer coordinates, and its dpi argument has no effect.
+TEST_F(Crop, CoreCountsTheBorderAndIgnoresTheResolution) {
+    const Point q[4] = {{61, 52}, {541, 64}, {49, 741}, {529, 753}};
+    pixr* img = sheet(600, 800, 8, q, 30, 200);
+    double fit = 0, angle = 0;
+    ASSERT_EQ(pxmFindPageCorners(ctx, img, nullptr, &fit, &angle, list), PXM_OK);
+    CoreCorners first;
+    ASSERT_EQ(detect(img, img->data, 8, 600, 800, 300, &first), PXM_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.xy[2 * i], list->x[i] + 32) << i;
+        EXPECT_EQ(first.xy[2 * i + 1], list->y[i] + 32) << i;
+    }
+    for (int dpi : {72, 600}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        CoreCorners other;
+        ASSERT_EQ(detect(img, img->data, 8, 600, 800, dpi, &other), PXM_OK);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(other.xy[k], first.xy[k]) << k;
+        EXPECT_EQ(other.fit, first.fit);
+        EXPECT_EQ(other.angle, first.angle);
+    }
+    destroy({img});
+}
+
 // A contrast below what the profile test sees finds no edge: every side
 // becomes the region's border.
 TEST_F(Crop, FaintSheetGivesTheSearchArea) {
@@ -197,12 +245,14 @@
     img->attribute = 2;
     EXPECT_EQ(pxmFindPageRect(ctx, img, nullptr, &fit, &r), PXM_ERR_ATTRIBUTE);
     img->attribute = 0;
-    // The core has its own error code for a depth it does not know. The repeated output addresses
-    // do not matter, since the call fails and none of them is read.
-    EXPECT_EQ(pxmCropDetectCorners(ctx, img->data, (int32_t)img->bytesPerLine, 2, 32, 32, 10, 10,
-                                   300, &fit, &angle, &r.x, &r.y, &r.x, &r.y, &r.x, &r.y, &r.x,
-                                   &r.y),
-              PXM_ERR_CROP_DEPTH);
+    // The core has its own error code for a depth it does not know. The refused calls leave the
+    // corners at the sevens they start with.
+    CoreCorners core;
+    EXPECT_EQ(detect(img, img->data, 2, 10, 10, 300, &core), PXM_ERR_CROP_DEPTH);
+    EXPECT_EQ(detect(img, nullptr, 8, 10, 10, 300, &core), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(detect(img, img->data, 8, 0, 10, 300, &core), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(detect(img, img->data, 8, 10, 0, 300, &core), PXM_ERR_BAD_ARG);
+    for (int32_t v : core.xy) EXPECT_EQ(v, 7);
     destroy({img, two});
 }
 
@@ -210,8 +260,7 @@
 TEST_F(Crop, ParallelEdgesFail) {
     pixr* img = make(600, 600, 8);
     PxmCropEdges edges;
-    for (auto& side : edges.side)
-        for (auto& p : side) p = {-1, -1};
+    for (auto& side : edges.side) clearPoints(side, PXM_CROP_POINTS);
     for (int k = 0; k < PXM_CROP_POINTS; ++k) {
         // Top and left points lie on the same diagonal, (100, 100), (110, 110) and so on. The two
         // fitted lines share one direction, so they have no single crossing to use as the top left
@@ -228,6 +277,101 @@
     // untouched.
     EXPECT_EQ(corners[0], 7);
     destroy({img});
+}
+
+// Both scans look for the first pixel that differs from the one they start on.
+TEST_F(Crop, BitColumnScan) {
+    pixr* img = make(200, 64, 1);
+    pxmtest::fillRect(img, 40, 20, 1, 5);  // rows 20 to 24 of column 40
+    struct Case {
+        int row, x, h, step, distance;
+    } cases[] = {
+        {0, 40, 64, 1, 20}, {63, 40, 64, -1, 39},  // to the mark
+        {22, 40, 42, 1, 3}, {22, 40, 23, -1, 3},   // out of the mark
+        {0, 40, 21, 1, 20}, {0, 40, 20, 1, -1},    // h - 1 rows reach the mark, or just do not
+        {0, 41, 64, 1, -1},                        // a column without a mark
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pxmCropScanBitColumn(bufferRow(img, c.row), (int32_t)img->bytesPerLine, 32 + c.x,
+                                       c.h, c.step),
+                  c.distance)
+            << c.row << " " << c.x << " " << c.h << " " << c.step;
+    destroy({img});
+}
+
+TEST_F(Crop, BitRowScan) {
+    pixr* img = make(200, 64, 1);
+    pxmtest::fillRect(img, 40, 10, 20, 1);  // columns 40 to 59 of row 10
+    struct Case {
+        int x, w, step, index;
+    } cases[] = {
+        {0, 200, 1, 40}, {0, 200, -1, 59},  // to the mark
+        {45, 50, 1, 15}, {0, 50, -1, 39},   // out of the mark
+        {0, 41, 1, 40},  {0, 40, 1, -1},    // the mark in the last column, and just past it
+        {58, 50, -1, 1}, {59, 50, -1, -1},  // backwards, index 0 counts as none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pxmCropScanBitRow(bufferRow(img, 10), 32 + c.x, c.w, c.step), c.index)
+            << c.x << " " << c.w << " " << c.step;
+    destroy({img});
+}
+
+TEST_F(Crop, ProfileEdgeLiesPastTheGuard) {
+    std::vector<double> profile(200, 0.0);
+    profile[3] = 100;  // within the guard of 8
+    profile[40] = 30;  // not above 30
+    EXPECT_EQ(pxmCropFindProfileEdge(profile.data(), 1, 200), -1);
+    profile[60] = 31;
+    EXPECT_EQ(pxmCropFindProfileEdge(profile.data(), 1, 200), 64);
+    // The guard grows with the length: 2000 / 100 = 20 entries.
+    std::vector<double> longer(2000, 0.0);
+    longer[15] = 100;
+    longer[300] = 31;
+    EXPECT_EQ(pxmCropFindProfileEdge(longer.data(), 1, 2000), 304);
+}
+
+TEST_F(Crop, CompactionKeepsCompletePoints) {
+    // The last point is complete but lies beyond the five that are given.
+    const PxmCropPoint points[6] = {{5, 6}, {-1, 7}, {8, -1}, {-1, -1}, {9, 10}, {11, 12}};
+    int32_t count = -1, x[6] = {}, y[6] = {};
+    pxmCropCompactPoints(points, 5, &count, x, y);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(x[0], 5);
+    EXPECT_EQ(y[0], 6);
+    EXPECT_EQ(x[1], 9);
+    EXPECT_EQ(y[1], 10);
+}
+
+TEST_F(Crop, EdgeFitsTakeTheBestWindow) {
+    // The line y = 100 + x / 8, and its mirror image for the vertical fit. Points 24 to 31 are off
+    // the line, but a window of 60 percent fits before them; points from 32 on are not used.
+    PxmCropPoint across[PXM_CROP_POINTS], down[PXM_CROP_POINTS];
+    for (int k = 0; k < PXM_CROP_POINTS; ++k) {
+        const int off = k < 24 ? 0 : k < 32 ? 50 : 5000;
+        across[k] = {16 * k, 100 + 2 * k + off};
+        down[k] = {across[k].y, across[k].x};
+    }
+    PxmCropLine line{};
+    double residual = -1;
+    ASSERT_EQ(pxmCropFitHorizontalEdge(ctx, across, &line, &residual), PXM_OK);
+    EXPECT_NEAR(line.a, -0.125, 1e-4);
+    EXPECT_EQ(line.b, 1.0);
+    EXPECT_NEAR(line.c, 100.0, 0.01);
+    EXPECT_NEAR(residual, 0.0, 0.01);
+    residual = -1;
+    ASSERT_EQ(pxmCropFitVerticalEdge(ctx, down, &line, &residual), PXM_OK);
+    EXPECT_EQ(line.a, 1.0);
+    EXPECT_NEAR(line.b, -0.125, 1e-4);
+    EXPECT_NEAR(line.c, 100.0, 0.01);
+    EXPECT_NEAR(residual, 0.0, 0.01);
+    // Without points there is no window. The header gives the outputs for this case but no result
+    // code, so only the outputs are checked.
+    clearPoints(across, PXM_CROP_POINTS);
+    pxmCropFitHorizontalEdge(ctx, across, &line, &residual);
+    EXPECT_EQ(residual, 1e32);
+    EXPECT_EQ(line.a, 1.0);
+    EXPECT_EQ(line.b, 1.0);
+    EXPECT_EQ(line.c, 1.0);
 }
 
 TEST_F(Crop, FailedAllocationsGiveNoMemory) {
